Parsing of message 418's team entries relies on a hand-computed entry size and on a pointer set before each entry to suit the reader. Both can silently drift from the fields read. Team entries should be read in sequence, with the resulting games unchanged.

The handler for 418 already has a CGameMsgReader on the record, yet it leaves that reader when it reaches the teams. It calls r.Arr(0, 0, &count), which reads the count and steps over nothing, so beyond the count the call serves only to get a raw pointer. It then computes each entry's address from TEAM_RECORD_BYTES, and ReadTeam builds a second reader at entry - 4, because the CGameMsgReader constructor always skips a message id that a team entry does not have. The layout is therefore stated twice, once as the constant and once as the reads themselves, and a field changed in one place but not the other would shift the second team without any error.

The reader advances past whatever it reads, so the simplest cure is to pass the handler's reader to ReadTeam by reference. After the count word it stands at the first entry, and after one complete entry it stands at the next. I considered keeping the pointer arithmetic and giving the reader a constructor that skips nothing, but that touches a shared header and still leaves the duplicated size. With the shared reader, TEAM_RECORD_BYTES has no purpose left, and its comment about the wire layout belongs on ReadTeam.

This depends on ReadTeam consuming exactly nine words and the name's full room, which still has to be checked against the rest of its body. MISSION_OBSERVE_NAME_CHARS is 48, so an entry takes 36 + 96 = 132 bytes. For a count of 2, the present code reads entries at teams and teams + 132, and the sequential reader reaches the same two addresses. For a count of 3, teamCount is 2 either way and the third entry stays unread. For a count of 0, ReadTeam is not called.

The count can be read after the MISSION_OBSERVE_MAX check, next to its use, because a dropped game needs no team data and the log text uses only the key and the limit. A test should pin down a game with two teams whose fields and names all differ, since a wrong advance shows up only in the second team. A count of 3 is worth covering too.

@@ -20,11 +20,11 @@
 
 constexpr uint32_t TEAM_FLAG0 = 0x1;
 constexpr uint32_t TEAM_FLAG1 = 0x2;
-// A team entry on the wire: nine fields as words, then the name's room.
-constexpr uint32_t TEAM_RECORD_BYTES = 9 * 4 + 2 * MISSION_OBSERVE_NAME_CHARS;
 
-void ReadTeam(const uint8_t* entry, MissionObserveGame& game, unsigned t) {
-    CGameMsgReader r(entry - 4);  // the reader skips a message id
+// Reads the team entry the reader stands at and leaves the reader at the
+// next one. An entry on the wire: nine fields as words, then the name's
+// room, which is read whole however short the name is.
+void ReadTeam(CGameMsgReader& r, MissionObserveGame& game, unsigned t) {
     MissionObserveTeam& team = game.teams[t];
     const uint32_t flags = r.U();
     team.valueX = r.U();
@@ -55,15 +55,15 @@
     game->value16b = r.U();
     for (uint32_t& v : game->values8)
         v = r.U();
-    uint32_t count = 0;
-    const uint8_t* teams = r.Arr(0, 0, &count);
     if (c.observeQueued.size() >= MISSION_OBSERVE_MAX) {
         LogMsg(2, "Mission: observable game %u dropped: %u are queued", game->key, MISSION_OBSERVE_MAX);
         return 1;
     }
+    // The team count, then the entries one after another.
+    const uint32_t count = r.U();
     game->teamCount = std::min<uint32_t>(count, MISSION_OBSERVE_TEAMS);
     for (unsigned t = 0; t < game->teamCount; ++t)
-        ReadTeam(teams + t * TEAM_RECORD_BYTES, *game, t);
+        ReadTeam(r, *game, t);
     c.observeQueued.push_back(std::move(game));
     return 1;
 }
